The popover on the wear graph gives one month's health, full charge and cycles with nothing to compare them to. A reader has to visit other months and subtract by hand to learn how fast the battery is wearing. Below the present lines, the popover should say how health and cycles have moved since the previous recorded month and since the oldest one, and how far health is from the replacement threshold. Differences must agree with the one-decimal health figures shown. A popover that is open when a new report arrives should follow that report, or close if its point is gone.

The popover text is built in showPopover from a single APWearPoint. It takes the point at the highlighted index and writes the month name, the health, the full charge against the design capacity and, if known, the cycle count. Nothing else in the report is consulted, so the reader sees a state but no movement. The purpose of the page is to show wear, which is a change over time, so the popover leaves out the most useful reading of its own data.

Everything needed is already at hand. APWearReport holds the current battery's points, oldest first, and its forecast carries the threshold percentage. The previous entry answers how the last month went, and the first entry answers how the battery has done overall. The summary label keeps the forecast sentence, so I do not repeat the forecast date in the popover. I only add the distance to the threshold, which differs from month to month.

I append the new lines after the existing ones and leave those as they are. The comparison goes into small functions in an anonymous namespace, because they depend only on points and need no state from APWearPage. The class declaration therefore stays as it is. Another option is to extend APWearGraphView::describe for a point, but that text is a single line which also serves assistive technology, so changing it would reach further than the popover.

Rounding needs care. The popover shows health with one decimal, and a difference taken from the raw doubles can contradict the two figures it is meant to explain. With 87.46 in one month and 87.34 in the next, the popovers read 87.5% and 87.3%, while the raw difference of 0.12 rounds to 0.1. I therefore turn each health value into tenths through the same 'f' formatting with one decimal, and subtract those. The result is 0.2, which is what a reader gets from the figures on screen. Multiplying the raw value by ten and calling std::lround would be shorter, but it can disagree with the formatted text for values near a tie.

Take a fuller example: a series with December 2024 at 89.0 and 190 cycles, February 2025 at 88.1 and 205 cycles, and March 2025 at 87.345 and 212 cycles, with a threshold of 80. Today the March popover says "Health: 87.3%" and "Cycles: 212" beside the full charge, and stops there. With the change it goes on with "Since February 2025: −0.8 points, 7 cycles", then "Since December 2024: −1.7 points, 22 cycles", and finally "7.3 points above the 80% threshold".

That example also has no January entry. A month without usable snapshots probably yields no point, so the previous element in the list is not always the previous calendar month. Wording such as "since last month" would then be wrong. Each comparison names the month it starts from, which stays correct whatever the gap is.

The ends of the series decide which lines appear. The oldest point has nothing before it, so it gets only the threshold line. For the second point, the previous month and the oldest month are the same entry, so one comparison is enough. From the third point on, both comparisons are shown. A series with a single month therefore never produces a comparison with itself.

Cycle counts are optional and unsigned. I add them to a comparison only when both months know their count and the later count is not smaller than the earlier one. If a count ever falls, a plain subtraction on quint64 would wrap around to an enormous number, and leaving the cycle part out is more honest than printing that. The health part of the line does not depend on cycles and is still shown. A growth of exactly one reads "1 cycle", and equal health reads "health unchanged".

For the threshold I use report.forecast.thresholdPercent rather than calling thresholdPercent() again. The latter reads the preference at the moment of the hover, whereas the report was calculated with the value passed when it was requested. The popover should describe the report on screen. The threshold goes through the same conversion to tenths, so 80 is written "80" and 82.5 is written "82.5". When both figures round to the same tenth, the line says that the month is at the threshold. I still have to check that the calculator fills this field when there is too little history for a forecast; its default is 80.

The comparisons also make a stale popover more misleading. The completion handler in reload replaces the graph's report and the summary, but it does nothing about the popover itself. If the graph keeps its highlight across setReport without emitting highlightedPointChanged, an open popover goes on quoting the old report. I rebuild it from m_graph->highlightedPoint() in the handler, and only while it is visible, so that a popover already dismissed with Esc or a click does not come back because a calculation finished.

This new call means that an index chosen on one report can meet another. A change of design capacity starts a new series, so the new report can have far fewer points than the old one. The present condition in showPopover checks only for a missing index and a hidden page, and then relies on at(). I add a comparison with the number of points, so an index past the end hides the popover. The graph probably clears or limits its highlight itself, but this path should not depend on that. The comment above the condition has to change as well, since it presently makes the range a duty of the caller.

A test can set a highlight on the graph and read the label inside the popover. It should pin down the first, second and third points of a series, a gap between months, missing and falling cycle counts, and health above, at and below the threshold. The pair 87.46 and 87.34 guards the rounding rule. Another case should deliver a second report while the popover is open and check that its text follows, and that a report too short for the highlighted index leaves it hidden. The existing health, full charge and cycles lines should be asserted too, because they are meant to stay exactly as they read now.

@@ -2,7 +2,8 @@
  * Fills a window's page with a bold summary line above a wear graph and asks the shared snapshot
  * calculator for a wear report at the preferred threshold, showing each answer in both. A request
  * counter lets only the latest answer through, and the destructor withdraws pending requests. A
- * highlighted point opens a rich-text popover with that month's figures.
+ * highlighted point opens a rich-text popover with that month's figures, how they moved since the
+ * previous and the oldest recorded month, and how far health is from the replacement threshold.
  */
 #include "APWearPage.h"
 
@@ -14,6 +15,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A percentage in tenths, rounded as the popover's health figure is, so that a difference always
+// agrees with the two figures a reader sees.
+long shownTenths(double percent)
+{
+    return std::lround(QString::number(percent, 'f', 1).toDouble() * 10);
+}
+
+// "−0.8 points", "+0.3 points" or "health unchanged".
+QString healthChangeText(long tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("health unchanged");
+    const QString sign = tenths < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("%1%2 points").arg(sign).arg(std::abs(tenths) / 10.0, 0, 'f', 1);
+}
+
+// "Since February 2025: −0.8 points, 7 cycles", as a further line of the popover.
+QString sinceText(const APWearPoint &earlier, const APWearPoint &point)
+{
+    QString text = QStringLiteral("<br>Since %1: %2")
+                       .arg(APWearGraphView::monthName(earlier.monthIndex()),
+                           healthChangeText(shownTenths(point.health) - shownTenths(earlier.health)));
+    // The counts are unsigned: one that fell has no growth to show.
+    if (point.cycles && earlier.cycles && *point.cycles >= *earlier.cycles) {
+        const quint64 cycles = *point.cycles - *earlier.cycles;
+        text += cycles == 1 ? QStringLiteral(", 1 cycle") : QStringLiteral(", %1 cycles").arg(cycles);
+    }
+    return text;
+}
+
+// "7.3 points above the 80% threshold", as a further line of the popover.
+QString thresholdText(const APWearPoint &point, double thresholdPercent)
+{
+    const long threshold = shownTenths(thresholdPercent);
+    const long margin = shownTenths(point.health) - threshold;
+    if (margin == 0)
+        return QStringLiteral("<br>At the %1% threshold").arg(threshold / 10.0);
+    return QStringLiteral("<br>%1 points %2 the %3% threshold")
+        .arg(std::abs(margin) / 10.0, 0, 'f', 1)
+        .arg(margin > 0 ? QStringLiteral("above") : QStringLiteral("below"))
+        .arg(threshold / 10.0);
+}
+
+} // namespace
 
 APWearPage::APWearPage(QWidget *page, std::shared_ptr<APSnapshotCalculator> calculator, QObject *parent)
     : QObject(parent)
@@ -79,19 +128,23 @@
         m_hasReport = true;
         m_graph->setReport(report);
         m_summary->setText(APWearGraphView::describe(report.forecast));
+        // An open popover compares months of the replaced report; one already dismissed stays away.
+        if (m_popover->isVisible())
+            showPopover(m_graph->highlightedPoint());
         Q_EMIT reportDidChange();
     });
 }
 
 void APWearPage::showPopover(std::optional<qsizetype> index)
 {
-    // With no highlighted point or a hidden page the popover is hidden; otherwise the index must
-    // be within the report's points, since at() is used.
-    if (!index || !m_page->isVisible()) {
+    const APWearReport &report = m_graph->report();
+    // With no highlighted point, a point that a newer report no longer has, or a hidden page the
+    // popover is hidden.
+    if (!index || *index >= report.points.size() || !m_page->isVisible()) {
         m_popover->hide();
         return;
     }
-    const APWearPoint &point = m_graph->report().points.at(*index);
+    const APWearPoint &point = report.points.at(*index);
     // Health shows one decimal, so 87.345 reads 87.3, and the full charge is rounded to whole mAh.
     QString text = QStringLiteral("<b>%1</b><br>Health: %2%<br>Full charge: %3 of %4 mAh")
                        .arg(APWearGraphView::monthName(point.monthIndex()))
@@ -100,6 +153,14 @@
                        .arg(point.designCapacity);
     if (point.cycles)
         text += QStringLiteral("<br>Cycles: %1").arg(*point.cycles);
+    // The point before may lie more than a month back, so each comparison names its month. For the
+    // second point the previous month is also the oldest, and one line says it all.
+    if (*index > 0)
+        text += sinceText(report.points.at(*index - 1), point);
+    if (*index > 1)
+        text += sinceText(report.points.first(), point);
+    // The threshold the report was calculated at, which the preference may have left since.
+    text += thresholdText(point, report.forecast.thresholdPercent);
     m_popoverText->setText(text);
     m_popover->setPalette(m_page->window()->palette());
     m_popover->showRelativeToRect(m_graph->rectOfPoint(*index), m_graph);
